A page read back from the history store loses part of what the run reported about it. The reason text survives, but the report no longer says which kind of reason it was, nor whether a blocked page asked for a login or a verification. The number of pages it revealed and the mark for the last page of its target are dropped too, although they are handed to the store. Reports rebuilt from stored pages should carry these details as the run gave them, so that code working on them can treat them like live ones.

ToRecord and FromRecord are meant to be the two directions of one conversion, but they do not match. ToRecord copies outcome, reason, attempts, revealed and lastOfTarget into the PageRecord. FromRecord copies back the target, the page, the outcome, the reason text and the attempts, and then goes on to the cells. So revealed and lastOfTarget go into the record and never come out, and the why and wall members of the PageOutcome are never set on the way back.

The effect is a report that contradicts itself. A PageOutcome is supposed to hold a Reason, the text that ReasonText gives for it, and a Wall when the page is blocked. After FromRecord, a blocked page has outcome kBlocked and a readable reason, yet why is Reason::kNone and wall is Wall::kNone. Nothing crashes, but anything that decides by why or wall instead of by the text sees a page without a cause. The shared-runs code builds its list of pages through FromRecord, so what it passes on is probably affected.

Two of the four values are simple: revealed and lastOfTarget only need to be assigned from the record, since ToRecord already puts them there. The other two need a decision, because ToRecord keeps only the reason text. Keeping the Reason in the record as well would be the most direct way, but it would need a new member in PageRecord and probably a new column in the store, and it would do nothing for pages stored earlier. The text is already there and comes from one function, so I recover the Reason from it.

I do not want a second table of English texts here, because it would drift from the one behind ReasonText. Instead I compare the stored text with ReasonText(why) for each reason that has no detail: too many rows, empty page, no results block, login page, verification page and throttled. An HTTP status carries a detail, so I take the last word of the text as the status, ask ReasonText for kHttpStatus with that word, and accept it only if the result equals the stored text. If the wording changes later, pages stored after the change are still recognised.

What remains on a failed page is the fetch error, which is given in its own words and cannot be matched against anything. Such a text becomes Reason::kFetch. That also catches a text from some older wording, which is a guess, but the text itself stays in the report unchanged. A blocked page never comes from a fetch error, so an unrecognised text there stays at kNone. An ok page or an empty reason also gives kNone, as it does now.

The wall follows from the outcome and the recovered reason together. The outcome has to be part of it because a wall that the user skipped is counted as failed through AsFailed, which keeps the login or verification reason but sets the wall to kNone. Looking at the reason alone would give such a page a wall that it no longer has.

Take a page 1 that failed with the text "HTTP 503", revealed 12 and lastOfTarget true. The present lines return that text with why kNone, revealed at its default of -1 and lastOfTarget false. The new lines try "503" as the status, find that the text matches, and return kHttpStatus, 12 and true. For a blocked page whose text is ReasonText(Reason::kLoginPage), the present result is kNone for both why and wall, while the new one is kLoginPage and Wall::kLogin.

A test should send reports through ToRecord and then FromRecord and compare why, wall, revealed and lastOfTarget. It needs one page per reason, including an HTTP status and a fetch error such as "time-out", plus a login page passed through AsFailed, which must come back failed, with kLoginPage and no wall. An ok page should come back with kNone and an empty reason. FromRecord keeps its signature, so its callers compile as before and only find more members filled in.

@@ -4,7 +4,8 @@
  * Told. Each run kind has one Recording. Its local handle is matched to the store's id by the
  * kBegun event and cleared by kFailed. A rank run is begun when it starts; a mining run is begun
  * by its first later callback. GoOn supplies continuation and claiming details that the next
- * RunStarted of that kind takes over once.
+ * RunStarted of that kind takes over once. ToRecord and FromRecord turn a page report into a stored
+ * page and back; why a page was not ok is stored as text only and recognised again from it.
  */
 #include "history/HistoryRecorder.h"
 
@@ -12,9 +13,39 @@
 #include <exception>
 #include <future>
 
+#include "run/PageOutcome.h"
 #include "text/Csv.h"
 
 namespace lanshu::history {
+
+namespace {
+
+// Why a stored page was not ok, recognised from its text, which ReasonText made.
+lanshu::Reason StoredReason(const PageRecord& record) {
+  if (record.outcome == lanshu::Outcome::kOk || record.reason.empty()) return lanshu::Reason::kNone;
+  // The reasons without a detail have one fixed text each.
+  for (const lanshu::Reason why :
+       {lanshu::Reason::kTooManyRows, lanshu::Reason::kEmptyPage, lanshu::Reason::kNoResultsBlock,
+        lanshu::Reason::kLoginPage, lanshu::Reason::kVerificationPage, lanshu::Reason::kThrottled})
+    if (record.reason == lanshu::ReasonText(why)) return why;
+  // An HTTP status is the last word of its text.
+  const std::string status = record.reason.substr(record.reason.rfind(' ') + 1);
+  if (record.reason == lanshu::ReasonText(lanshu::Reason::kHttpStatus, status))
+    return lanshu::Reason::kHttpStatus;
+  // What is left of a failed page is the fetch error in its own words; a blocked page has none.
+  return record.outcome == lanshu::Outcome::kFailed ? lanshu::Reason::kFetch : lanshu::Reason::kNone;
+}
+
+// The wall of a blocked page. A wall the user skipped is stored as failed: it keeps its reason but
+// has no wall any more.
+lanshu::Wall StoredWall(lanshu::Outcome outcome, lanshu::Reason why) {
+  if (outcome != lanshu::Outcome::kBlocked) return lanshu::Wall::kNone;
+  if (why == lanshu::Reason::kLoginPage) return lanshu::Wall::kLogin;
+  if (why == lanshu::Reason::kVerificationPage) return lanshu::Wall::kVerification;
+  return lanshu::Wall::kNone;
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryStore* store, FailureHandler onFailure, std::string unavailable)
     : inline_(std::make_unique<RunWrites>(store, std::nullopt, std::move(unavailable))),
@@ -36,6 +67,7 @@
   page.target = report.target;
   page.page = report.page;
   page.outcome = report.outcome.outcome;
+  // Only the text is kept: FromRecord finds why and wall again from it.
   page.reason = report.outcome.reason;
   page.attempts = report.attempts;
   page.revealed = report.revealed;
@@ -62,8 +94,12 @@
   report.target = record.target;
   report.page = record.page;
   report.outcome.outcome = record.outcome;
+  report.outcome.why = StoredReason(record);
   report.outcome.reason = record.reason;
+  report.outcome.wall = StoredWall(record.outcome, report.outcome.why);
   report.attempts = record.attempts;
+  report.revealed = record.revealed;
+  report.lastOfTarget = record.lastOfTarget;
   // The reverse of ToRecord: rank rows become cell lists and mining lines are split back with
   // CsvCells.
   if (kind == lanshu::RunKind::kRank)
